When createChild adds a terminal, the code that fills in the matching container port is written out twice, once for in-terminals and once for out-terminals. Keep those rules in one place so the two directions cannot drift apart. Resulting ports must stay exactly as they are.

In createChild, a new terminal gets a matching port on its container, and the in-terminal and out-terminal branches each spell out the same setup. Both take the kind from the terminal's own first port on the opposite side, fall back to kPortAudioPoly when there is none, set index to kNoIndex, and copy label and desc from the node. Only three things really differ: which add method is called, which side of the terminal supplies the kind, and which count gives terminalNo. Someone who changes the fallback or a copied field has to remember to do it in both branches.

I move the shared assignments into a small template in the unnamed namespace. It has to be a template because KInPort and KOutPort are separate classes that merely have the same field names, and the new port and the terminal's port are always of opposite classes. I could pass the finished kind as an int32_t instead, but then the kPortAudioPoly fallback would still appear at both calls. Passing a nullable pointer to the terminal's port lets the helper own the fallback as well. The terminalNo assignments stay in their branches, because each depends on a different member count and would gain nothing from being shared.

The callers keep the outCount() and inCount() checks and pass nullptr when the count is zero, so the helper does not rely on what out(0) or in(0) returns for a terminal without ports. The result of addInPort or addOutPort is dereferenced without a check today, and the helper does the same. The order also holds: the port is added before terminalNo is computed from the count.

Take an in-terminal whose first output has kind kPortEventMono: the container's new input gets kPortEventMono, kNoIndex and the node's texts, both now and afterwards. An out-terminal with inCount() equal to 0 gives an output of kind kPortAudioPoly either way. A test should create one terminal of each direction and compare the container port's kind, index, label and desc with the terminal, and check that terminalNo names the last port on that side.

@@ -29,6 +29,16 @@
     // Only terminals inside an instrument are forced mono; terminals in a macro and every other
     // group keep the given type.
     return terminal && container.isInstrument() ? monoKind(type) : type;
+}
+
+// Fills in the container port that a new terminal stands for. `inner` is the terminal's own first
+// port, which gives the kind; without one (nullptr) the kind is audio poly.
+template <class Port, class Inner>
+void initContainerPort(Port* port, const KSModul& terminal, const Inner* inner) {
+    port->kind = inner ? inner->kind : kPortAudioPoly;
+    port->index = kNoIndex;
+    port->label = terminal.label;
+    port->desc = terminal.desc;
 }
 
 } // namespace
@@ -76,18 +86,10 @@
             // A new in-terminal adds an input port to this container whose kind copies the
             // terminal's first output, or audio poly if it has none; terminalNo is that new port's
             // index, the last one.
-            KInPort* port = addInPort();
-            port->kind = node->outCount() > 0 ? node->out(0)->kind : kPortAudioPoly;
-            port->index = kNoIndex;
-            port->label = node->label;
-            port->desc = node->desc;
+            initContainerPort(addInPort(), *node, node->outCount() > 0 ? node->out(0) : nullptr);
             node->terminalNo = m_inCount - 1;
         } else {
-            KOutPort* port = addOutPort();
-            port->kind = node->inCount() > 0 ? node->in(0)->kind : kPortAudioPoly;
-            port->index = kNoIndex;
-            port->label = node->label;
-            port->desc = node->desc;
+            initContainerPort(addOutPort(), *node, node->inCount() > 0 ? node->in(0) : nullptr);
             node->terminalNo = m_outCount - 1;
         }
     }
